The built-in tests call each function with no memory budget in force, so nothing in them shows what happens when a result would outgrow the memory a running script is allowed. A plugin that processes a whole document depends on that limit. Let a test choose how much memory a call may still use, and cover Replace, Mid, Split, Join, Filter, Escape and text typed into InputBox. A result that does not fit must fail with error 7, and a call with enough room must succeed. A refused document call must leave no memory counted. Existing checks stay as strict as they are.

The helper `Call` builds a `BuiltinCall` and goes straight to `f->fn(call)`. No engine is running at that point, so no budget applies. The script memory code describes the budget as belonging to the engine running on the thread, with none outside a run. Any built-in reached through `Call` may therefore build a result of whatever size the machine allows.

That leaves a real gap for functions that plugins run over documents. A string's text and an array's slots count against the budget, and going past it is meant to raise error 7. If a function assembled a huge result and the check were lost on the way, tests that go through `Call` would still pass, because the limit is never in force there.

The natural place for the option is `FakeContext`. It already holds what a test varies about the engine side of a call, such as the `ui` pointer and the random `seed`. I add an optional `headroom`, unset by default, so a test that does not mention it keeps running without a budget. An extra parameter on `Call` would also work, but it would sit awkwardly beside the braced argument lists, and a test usually wants the same limit for several calls.

`headroom` is relative, and `Call` turns it into the budget by adding `memory::Live()`. The live count covers every value made on the thread, including the document and the arguments the test itself prepared. With an absolute number, each test would have to know how much its own fixtures hold. A relative number says directly how many more bytes the function may take, which is the quantity the cases are about.

`Call` computes the sum after its arguments exist and just before it enters the function. The budget is installed with `memory::RunScope`, held in a `std::optional` inside `Call`. `RunScope` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its destructor runs on a normal return and on an exception alike, so one refused call cannot leave a tight limit behind for the next.

`RunScope` also needs an `int` to count down to the next stop check. I give the context a `stopCheckCountdown` for it, since the reference has to outlive the scope. I do not assert anything about that counter. Bulk work is documented as bringing the check forward, but the amount that counts as bulk is not stated, and a test should not guess it.

Several cases now need to know which error a call raised. The GetObject check does this today with a `try` block, an `ADD_FAILURE` and a `catch` that compares `e.Number()`. Repeating that shape for each budget case would bury the expectations. I introduce `ErrorOf`, which returns the `ScriptError` number, or 0 when the call returns, and I move the GetObject check onto it. That check stays as strict, because a GetObject that succeeded would give 0 and fail the comparison with `err::kCannotCreateObject`. `ErrorOf` catches `ScriptError` and nothing wider, so another exception, such as the one for an unknown built-in, still surfaces as a test failure.

The large-document test builds its text with a loop over one 21-unit line. The budget cases want the same material at a smaller size, so the loop becomes a `Document(lines)` helper. The existing test asks it for 200000 lines and gets the same text as before, 4.2 million units. The budget test asks for 4000 lines, which is plenty to pass a small limit and cheap to process several times.

Take Replace of "Text" by "Word" over those 4000 lines. The document is 84000 units, or 168000 bytes, and the result has the same length. Under the present helper the call simply returns the new text, whatever a script would have been allowed. With `headroom` at 1024, the result needs far more than the 1024 bytes left, so `ErrorOf` gives 7. With sixteen times the document's bytes available, the same call gives 0.

The six document functions cover different kinds of result. Replace, Mid, Join and Escape build one long string, while Split and Filter build arrays. Filter is worth having because its elements can share the strings of the array it was given, so the array's slots alone have to carry it past the limit: 4000 slots are well over 1024 bytes. Mid starts at the second character, so its result is a different text from its argument and has to be made anew.

Each function runs three times in the loop. The roomy run comes first and shows that the arguments are valid and that a budget as such does not get in the way. I use a factor of sixteen because a string being built may ask for twice its size when it grows, and escaping lengthens the text as well. The tight run must give 7. The last run resets `headroom` and must succeed, which pins that the limit ends with the call it was set for.

Around the tight run I compare `memory::Live()` before and after. A function that throws halfway has probably already made some values, as Split may have made many of its pieces, and these must be released during unwinding. The arguments copied for the call are gone by the time the second reading is taken, so the two counts should be equal. A difference would mean that a script which handles error 7 gradually loses its allowance.

Short results deserve their own case, because the memory code checks a long string before it is built, from 4096 units up, and a shorter one as it becomes a value. Mid of 100 units needs 200 bytes. With 100 bytes of headroom it must give 7, and with 4096 it must return all 100 units. I avoid asserting the exact byte at which it starts to fit, since that would tie the test to bookkeeping details rather than to the rule.

InputBox is different because its text comes from the host and not from a script value. With 5000 typed units and 1024 bytes of headroom, making the result must fail with 7, and the record "Name||" shows that the dialog was shown once before the refusal. With a mebibyte of headroom the same 5000 units come back. MsgBox gets no such case, because its answer is a small number and leaves no text to charge.

@@ -1,9 +1,11 @@
 // Built-in functions where a script cannot reach: the dialogs through a fake
 // ScriptUI, the random generator's state, the engine calls, the tables, and
-// the large-text cost of the string functions plugins run over documents.
+// the large-text cost of the string functions plugins run over documents, and
+// the memory budget their results must fit.
 #include "platform/script/Builtins.h"
 #include "platform/script/ScriptContext.h"
 #include "platform/script/ScriptError.h"
+#include "platform/script/ScriptMemory.h"
 #include "platform/script/ScriptUI.h"
 #include "platform/script/VariantOps.h"
 
@@ -64,6 +66,11 @@
     uint32_t seed = 0x50000;
     Variant last;
     std::vector<std::string> executed;
+    // How many bytes a call may take beyond what is live when it starts; unset, the call runs
+    // without a budget, as outside an engine.
+    std::optional<size_t> headroom;
+    // The budget's scope needs a countdown to the next stop check; no test reads it.
+    int stopCheckCountdown = 1000;
 };
 
 // Looks a built-in up by name and checks the argument count against minArgs..maxArgs with
@@ -76,7 +83,30 @@
     EXPECT_GE(static_cast<int>(args.size()), f->minArgs) << name;
     EXPECT_LE(static_cast<int>(args.size()), f->maxArgs) << name;
     BuiltinCall call{args, context};
+    // The arguments are live already, so the headroom is all for what the function makes. The
+    // scope ends with the call, also when the function throws.
+    std::optional<memory::RunScope> run;
+    if (context.headroom) run.emplace(memory::Live() + *context.headroom, context.stopCheckCountdown);
     return f->fn(call);
+}
+
+// The number of the ScriptError a call throws, or 0 when it returns. Other exceptions pass through.
+int ErrorOf(FakeContext& context, std::string_view name, std::vector<Variant> args)
+{
+    try {
+        Call(context, name, std::move(args));
+    } catch (const ScriptError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A text of this many equal lines, 21 UTF-16 units each with the line end.
+VbString Document(int lines)
+{
+    VbString doc;
+    for (int i = 0; i < lines; ++i) doc += u"<a href='x'>Text</a>\n";
+    return doc;
 }
 
 // Converts through the script's own string conversion, then to UTF-8, so results compare as
@@ -127,14 +157,8 @@
     // 1033 after the call.
     EXPECT_EQ(Text(Call(context, "setlocale", {Variant(int32_t{1031})})), "1033");
     EXPECT_EQ(Text(Call(context, "getlocale", {})), "1033");
-    try {
-        // GetObject is refused with kCannotCreateObject; ADD_FAILURE reports it if the call
-        // returns instead.
-        Call(context, "getobject", {Variant(u"winmgmts:")});
-        ADD_FAILURE() << "GetObject succeeded";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.Number(), err::kCannotCreateObject);
-    }
+    // GetObject is refused with kCannotCreateObject; a call that returned instead would give 0.
+    EXPECT_EQ(ErrorOf(context, "getobject", {Variant(u"winmgmts:")}), err::kCannotCreateObject);
 }
 
 TEST(BuiltinMath, RandomSequenceFollowsTheSeed)
@@ -192,9 +216,8 @@
 TEST(BuiltinStrings, WholeDocumentsPassThroughInOnePass)
 {
     FakeContext context;
-    VbString doc;
     // 200000 copies of a 21-unit line, 4.2 million UTF-16 units in all.
-    for (int i = 0; i < 200000; ++i) doc += u"<a href='x'>Text</a>\n";
+    const VbString doc = Document(200000);
     Variant text(doc);
     // Start 1, count -1 (every match) and compare 1 (text), so "<A" also matches "<a"; the
     // replacement has the same length, so the size is unchanged.
@@ -211,4 +234,65 @@
     EXPECT_EQ(lines.Array().Count(), 200001u);
 }
 
+TEST(BuiltinMemory, DocumentResultsMustFitTheBudget)
+{
+    FakeContext context;
+    const VbString doc = Document(4000);
+    const size_t docBytes = doc.size() * sizeof(char16_t);
+    Variant text(doc);
+    Variant lines = Call(context, "split", {text, Variant(u"\n")});
+    struct Case {
+        const char* name;
+        std::vector<Variant> args;
+    };
+    // Long strings and long arrays, each far over 1024 bytes.
+    const std::vector<Case> cases = {
+        {"replace", {text, Variant(u"Text"), Variant(u"Word")}},
+        {"mid", {text, Variant(int16_t{2})}},
+        {"split", {text, Variant(u"\n")}},
+        {"join", {lines, Variant(u"\n")}},
+        {"filter", {lines, Variant(u"Text")}},
+        {"escape", {text}},
+    };
+    for (const Case& c : cases) {
+        // Ample room: a string being built may ask for twice its size, and Escape lengthens it.
+        context.headroom = 16 * docBytes;
+        EXPECT_EQ(ErrorOf(context, c.name, c.args), 0) << c.name;
+        // Too little room: the call is refused and what it had made is released.
+        context.headroom = 1024;
+        const size_t before = memory::Live();
+        EXPECT_EQ(ErrorOf(context, c.name, c.args), err::kOutOfMemory) << c.name;
+        EXPECT_EQ(memory::Live(), before) << c.name;
+        // The budget ended with the refused call.
+        context.headroom.reset();
+        EXPECT_EQ(ErrorOf(context, c.name, c.args), 0) << c.name;
+    }
+}
+
+TEST(BuiltinMemory, ShortResultsMustFitTheBudgetToo)
+{
+    FakeContext context;
+    Variant text(Document(10));
+    const std::vector<Variant> args{text, Variant(int16_t{1}), Variant(int16_t{100})};
+    // 100 units are 200 bytes.
+    context.headroom = 100;
+    EXPECT_EQ(ErrorOf(context, "mid", args), err::kOutOfMemory);
+    context.headroom = 4096;
+    EXPECT_EQ(Call(context, "mid", args).Str().size(), 100u);
+}
+
+TEST(BuiltinMemory, TypedTextMustFitTheBudget)
+{
+    FakeContext context;
+    RecordingUI ui;
+    context.ui = &ui;
+    ui.typed = VbString(5000, u'x');
+    context.headroom = 1024;
+    EXPECT_EQ(ErrorOf(context, "inputbox", {Variant(u"Name")}), err::kOutOfMemory);
+    // The box was shown; its answer is what did not fit.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"Name||"}));
+    context.headroom = size_t{1} << 20;
+    EXPECT_EQ(Call(context, "inputbox", {Variant(u"Name")}).Str().size(), 5000u);
+}
+
 } // namespace
